Make failures in the hostile file tests explain themselves. Today a folder or pipe that cannot be created goes unnoticed: its case then reads a path where nothing exists and passes without testing what it names. The same happens if the endless device is absent. When a reader hangs, the run dies on SIGALRM without saying which case it was stuck on, and a rejected card that was altered is reported only as a nonzero comparison. We want a failed setup to fail the test with its reason, a hang to name its case, and an altered card to show where it differs.

The cases in `NotFiles` depend on their `make` functions putting something awkward at a path, but nobody looks at whether that works. The folder case calls `::mkdir` and the pipe case calls `::mkfifo`, and both drop the return value and return `dir / "thing"` regardless. The device case returns `/dev/zero` without asking whether it is there. This matters because the expected result of every case is the same: the file reads as missing.

Take the pipe case on a temporary filesystem that refuses FIFOs. `::mkfifo` returns -1, nothing exists at `thing`, and the path is returned anyway. `ProfileFile` then finds no file, `existed()` is false, `getString` gives "none" and `getInt` gives 7, so every expectation holds. The pipe case has become a second copy of the "nothing" case and passes. With the new check the same -1 ends the test with a message such as "cannot create the pipe /tmp/dealmoor-abc123/thing", followed by the system's text for the error number.

I put that check in one small function, `RequireSuccess`, which throws `std::system_error`. An `ASSERT_` macro is no good inside the lambdas, because they return a `std::string` and a fatal assertion needs a function returning void. The `TempFolder` constructor already throws when it cannot create its folder, so a setup failure that arrives as an exception is nothing new for these tests. GoogleTest normally turns an exception from a test body into a failure and prints its `what()`. The `SCOPED_TRACE` is already unwound by then, so the message itself has to carry the action and the path.

The function saves `errno` before it builds the message, since building a string allocates and could in principle overwrite it. For the same reason each `make` function that makes a system call builds its path first and passes it by reference, so no string is constructed between the system call and the saved error number. The device needs no creation, so there I use `::access` with `R_OK`. It has the same zero or -1 convention and fits the same function. The "nothing" case stays as it is, because an absent path in a fresh folder is exactly what it wants.

The second weak spot is the `Watchdog`. It only arms `::alarm`, so when a reader blocks, the default action of SIGALRM kills the process. That is a deliberate choice and a sound one, but `SCOPED_TRACE` output is printed only with a failed assertion, and here no assertion gets to fail. Whoever reads the log learns that the run ended with SIGALRM and has to guess which entry of `NotFiles` was being read.

I therefore give the watchdog the case name and install a handler. If the settings reader hangs on the pipe, the present code ends with no word about the case, while the new code first writes "HostileFiles: the reader is still waiting on: pipe" to standard error. The handler then restores `SIG_DFL` and raises SIGALRM again. That signal stays pending while the handler runs and is delivered as it returns, so the process still dies of SIGALRM, even if the blocked system call would otherwise be restarted.

A signal handler may do very little safely, so the message is composed in the constructor, before the alarm is armed, and the handler only passes the finished bytes to `::write`. Going through a stream or a GoogleTest failure from inside the handler could deadlock on a lock or on the allocator that the interrupted reader holds. The message has to be static because a handler receives no object. That is fine here, since each loop iteration has a single watchdog. The destructor cancels the alarm first and then puts the previous handler back, so a late alarm cannot arrive between the two steps.

The third spot is the check that a rejected file leaves the card alone. It compares `std::memcmp` with 0, so a failure shows only some nonzero number. `SameCard` still compares every byte of the 391-byte `StrategyCard`, so the check is just as strict, but it reports the first difference. If a reader cleared the title length of the card titled "Kept" and touched nothing before it, the message would be "byte 350 of the card is 0, expected 4", because 350 cells precede the length byte. An index below 350 points at the table and one above it at the title text.

I considered comparing `titleText()` and the cells separately for friendlier output. That would miss changes in title bytes beyond the recorded length, which the byte comparison catches today, so I keep the raw bytes. With `std::memcmp` gone from this check, `<cstring>` probably has no other user in the file, and the new code needs `<cerrno>`, `<csignal>`, `<cstddef>` and `<system_error>`.

On a machine where the folder and the pipe can be created and `/dev/zero` is readable, the outcome of these tests does not change: the same readers get the same paths and must give the same answers. A machine that lacks one of those things will now fail where it used to pass, and that is the point. The hang message cannot sit in an ordinary test, because seeing it means killing the process. Temporarily pointing a case at a blocking open is a reasonable way to check it by hand.

@@ -11,25 +11,70 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace dealmoor::testing {
 namespace {
 
 // A reader that waits on a pipe ends the test run with SIGALRM instead of
-// hanging it.
+// hanging it, after naming the case it waited on. One at a time.
 class Watchdog {
 public:
-    explicit Watchdog(unsigned seconds) { ::alarm(seconds); }
-    ~Watchdog() { ::alarm(0); }
+    Watchdog(const std::string& name, unsigned seconds) {
+        message_ = "HostileFiles: the reader is still waiting on: " + name + "\n";
+        oldHandler_ = std::signal(SIGALRM, expire);
+        ::alarm(seconds);
+    }
+    ~Watchdog() {
+        ::alarm(0);
+        std::signal(SIGALRM, oldHandler_);
+    }
     Watchdog(const Watchdog&) = delete;
     Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    // A signal handler: it writes the finished message and lets SIGALRM kill.
+    static void expire(int) {
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, message_.data(), message_.size());
+        std::signal(SIGALRM, SIG_DFL);
+        std::raise(SIGALRM);
+    }
+
+    static inline std::string message_;
+    void (*oldHandler_)(int) = nullptr;
 };
 
 constexpr unsigned WatchdogSeconds = 60;
+
+// A case that was not set up would pass as "nothing", so a failed system call
+// ends the test with what failed and why.
+void RequireSuccess(int result, const char* action, const std::string& path) {
+    if (result != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot ") + action + " " + path);
+    }
+}
+
+// Compares all bytes of two cards and tells the first one that differs.
+::testing::AssertionResult SameCard(const StrategyCard& actual, const StrategyCard& expected) {
+    const auto* got = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+    for (std::size_t i = 0; i < sizeof(StrategyCard); ++i) {
+        if (got[i] != want[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " of the card is "
+                                                 << int{got[i]} << ", expected " << int{want[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct NotAFile {
     const char* name;
@@ -39,15 +84,22 @@
 const std::vector<NotAFile> NotFiles = {
     {"folder",
      [](const TempFolder& dir) {
-         ::mkdir((dir / "thing").c_str(), 0755);
-         return dir / "thing";
+         const std::string path = dir / "thing";
+         RequireSuccess(::mkdir(path.c_str(), 0755), "create the folder", path);
+         return path;
      }},
     {"pipe",
      [](const TempFolder& dir) {
-         ::mkfifo((dir / "thing").c_str(), 0644);
-         return dir / "thing";
+         const std::string path = dir / "thing";
+         RequireSuccess(::mkfifo(path.c_str(), 0644), "create the pipe", path);
+         return path;
      }},
-    {"endless device", [](const TempFolder&) { return std::string("/dev/zero"); }},
+    {"endless device",
+     [](const TempFolder&) {
+         const std::string path = "/dev/zero";
+         RequireSuccess(::access(path.c_str(), R_OK), "read the device", path);
+         return path;
+     }},
     {"nothing", [](const TempFolder& dir) { return dir / "thing"; }},
 };
 
@@ -56,7 +108,7 @@
         SCOPED_TRACE(c.name);
         TempFolder dir;
         const std::string path = c.make(dir);
-        const Watchdog watchdog(WatchdogSeconds);
+        const Watchdog watchdog(c.name, WatchdogSeconds);
         const ProfileFile file(path);
         EXPECT_FALSE(file.existed());
         EXPECT_EQ(file.getString("GameSettings", "Players", "none"), "none");
@@ -73,9 +125,9 @@
         FillDefaultTable(card);
         card.setTitle("Kept");
         const StrategyCard before = card;
-        const Watchdog watchdog(WatchdogSeconds);
+        const Watchdog watchdog(c.name, WatchdogSeconds);
         EXPECT_FALSE(ReadCardFile(path, card));
-        EXPECT_EQ(std::memcmp(&card, &before, sizeof card), 0);
+        EXPECT_TRUE(SameCard(card, before));
     }
 }
 
